On a PC with two parallel ports, the probe writes to 0x378, 0x278 and 0x3BC and takes the first that answers in that order. A test set on 0x278 can therefore not be used while another device answers on 0x378, and that device gets the test bytes too.

Let the user name the port with the environment variable LPT_BASE, set to 378, 278 or 3BC in hex. The probe should then touch only that port. Any other non-empty value should count as no port, with nothing written. When LPT_BASE is set and the probe fails, the "NO LPT USED!" message should also say why. Without the variable, nothing changes.

The probe has no input besides the hardware. It writes 0xAA to 0x3BC, 0x378 and 0x278, then reads the bases back in the order 0x378, 0x278, 0x3BC. The first base that returns 0xAA goes to `confirm`, and the answer of `confirm` is the answer of the whole probe. That is fine on a machine with one parallel port, but it leaves no choice on a machine with two.

Take a PC where a printer port answers at 0x378 and the test set hangs on 0x278. Both bases hold 0xAA after the writes, the loop reads 0x378 first, and `confirm(0x378)` selects it. `port2` becomes 0x37A, so every control pulse goes to the printer and the test set gets nothing. Swapping the order would only move the problem to the user whose test set is on 0x378.

A second effect is that the probe writes to all three bases before it knows which one matters. A device on a port that the user wants left alone still receives 0xAA on its data lines. If the base it sits on is read first and answers, it receives the 0x55 of the second check as well. A useful option therefore has to limit the writes, and not just reorder the reads.

The choice has to come from outside the program, and the public functions should keep their signatures. `tport` and `tport_text` take no arguments, and neither does `lpt::probe`, which a tool also calls directly. An environment variable reaches these callers without touching any of them. It probably also carries over when one program starts the next as an overlay, since nothing there suggests that the environment is cleared, though that is worth checking.

I considered a parameter on `probe` with a default value, but that needs a changed declaration, and each program would then have to find its own way to fill it in. I also considered letting the probe go on to the next base when `confirm` fails. That would not help here, because the printer port passes `confirm` perfectly well. It would also alter the documented rule that a base echoing 0xAA but not 0x55 ends the probe.

The value is an address in hex, because that is how these bases are usually written. `std::strtoul` with base 16 accepts both `278` and `0x278`, and I require the parse to end at the end of the string, so `278h` is refused. The result must then equal one of the three entries of `kBases`. I do not accept arbitrary addresses: a mistyped `40` would otherwise send the test bytes to the timer, which `SendTHL` programs through port 0x40.

The hex reading has one trap, which is a user who types the decimal form. The decimal form of 0x278 is 632, and `LPT_BASE=632` parses as 0x632, which is not in `kBases`. The same holds for 888 and 956, the decimal forms of 0x378 and 0x3BC. None of these can be mistaken for a different valid base, so the worst outcome is a refusal that explains itself.

A refused value must not fall back to the full probe. Someone who sets the variable probably does so to keep the other ports quiet, and a typing error would then cause exactly the writes they wanted to avoid. `probe` therefore returns false for `BaseChoice::Invalid` before any `outportb`. An empty variable is different: I treat it as unset, because setting a variable to nothing is a common way of clearing it.

With `LPT_BASE=278` in the two-port example, `probe_one` writes 0xAA to 0x278 alone, reads it back and hands 0x278 to `confirm`. `port2` becomes 0x27A and the printer at 0x378 sees no write at all. If nothing answers at 0x278, the read does not give 0xAA, `confirm` is not called and the probe fails without looking elsewhere. That is the right result for an explicit choice.

The automatic search moves into `probe_all` with its write order and its comment intact. The writes start with 0x3BC while the reads start with 0x378, so I keep the three `outportb` calls as they are instead of driving them from `kBases`. A loop over the array would be shorter, but it would change the order of the bus traffic for people who never set the variable. Only the read loop takes its bases from `kBases`, whose order is the same as that of the list it had.

Failure needs a better explanation once there is a setting that can be wrong. "NO LPT USED!" alone would send the user to check cables when the real fault is a typing error. `base_note` gives one extra line: `LPT_BASE: NO PORT AT 278` when the chosen base does not pass, and `LPT_BASE=632 IS NOT 378, 278 OR 3BC` when the value is refused. It returns an empty string when the variable is unset, so in that case both messages stay exactly as they are.

The value is printed with `%.16s`, which bounds the longest line at 48 characters. That fits the 64-byte buffer, and at 8 pixels per character of the default font it also fits the 640-pixel screen from x = 10. `tport` draws the note at y = 362, which is 12 pixels below the existing text and so clear of an 8-pixel line. `tport_text` prints it after a newline and before the existing `fflush`, so it reaches the terminal before the program ends.

Both programs still end with status 0 when there is no port, and the calls to `closegraph` and `platform::fatal_exit` keep their order. `base_note` reads the variable again instead of having `probe` store the result. This costs nothing on a path that is about to exit, and it avoids another piece of process-wide state that would have to be kept in step with the ports. It also lets a test set the variable between two probes.

Tests should claim two fake ports on the bus, at 0x378 and 0x278. Without the variable, the probe must select 0x378 and write the three bases in the present order. With `278` and with `0x278` it must select 0x278, with `port1` at 0x278, `port3` at 0x279 and `port2` at 0x27A, and the device at 0x378 must record no write. With `632` and `278h` it must return false and neither device may see a write, while an empty value must act like an unset one. Each test has to clear the variable afterwards, because it lasts for the whole process.

@@ -2,11 +2,14 @@
  * Drives the test set over the parallel port. Each pattern is written once as a template over a
  * sink: ToBus writes to the port at once, while ToList records port and value pairs so the stop
  * sequence can be built in advance. Data goes to port1 and control to port2, and probe sets both.
+ * The environment variable LPT_BASE (378, 278 or 3BC) limits the probe to that one port.
  * The file also holds the reset sequence and loads the PIT divisor.
  */
 #include "link/wire.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include "link/link_state.h"
 #include "platform/dos.h"
 #include "platform/graphics/graphics.h"
@@ -136,6 +139,57 @@
 }
 
 namespace {
+// The bases a port can have, in the order the probe reads them.
+constexpr std::uint16_t kBases[] = {0x378, 0x278, 0x3BC};
+
+// Names the one base to probe, in hex with or without 0x.
+constexpr const char* kBaseVariable = "LPT_BASE";
+
+enum class BaseChoice {
+    Any,     // not set: all of kBases
+    One,     // set to one of kBases
+    Invalid  // set to anything else
+};
+
+struct BaseSetting {
+    BaseChoice choice;
+    std::uint16_t base;  // the chosen base, for One only
+    const char* text;    // the variable as it was set
+};
+
+// An empty variable counts as not set.
+BaseSetting base_setting()
+{
+    const char* text = std::getenv(kBaseVariable);
+    if (text == nullptr || *text == '\0')
+        return {BaseChoice::Any, 0, ""};
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    // Only the known bases are accepted, so a typing error cannot send the test bytes to some
+    // other device. The decimal forms (888, 632, 956) are refused as well.
+    if (*end == '\0')
+        for (std::uint16_t base : kBases)
+            if (value == base)
+                return {BaseChoice::One, base, text};
+    return {BaseChoice::Invalid, 0, text};
+}
+
+// Why the probe failed with LPT_BASE set, as one line; empty when it is not set.
+std::string base_note()
+{
+    const BaseSetting setting = base_setting();
+    if (setting.choice == BaseChoice::Any)
+        return "";
+    char line[64];
+    if (setting.choice == BaseChoice::One)
+        std::snprintf(line, sizeof line, "%s: NO PORT AT %X", kBaseVariable,
+                      unsigned{setting.base});
+    else
+        std::snprintf(line, sizeof line, "%s=%.16s IS NOT 378, 278 OR 3BC", kBaseVariable,
+                      setting.text);
+    return line;
+}
+
 // 0xAA was read back from base; the 0x55 check decides.
 bool confirm(std::uint16_t base)
 {
@@ -148,18 +202,40 @@
     port2 = static_cast<std::uint16_t>(base + 2);
     return true;
 }
-} // namespace
-
-bool probe()
+
+bool probe_all()
 {
     // All three bases are written before any is read. The first that reads back 0xAA goes to
     // confirm, whose answer ends the probe, so no later base is tried.
     outportb(0x3BC, 0xAA);
     outportb(0x378, 0xAA);
     outportb(0x278, 0xAA);
-    for (std::uint16_t base : {0x378, 0x278, 0x3BC})
+    for (std::uint16_t base : kBases)
         if (inportb(base) == 0xAA)
             return confirm(base);
+    return false;
+}
+
+// The other bases are neither written nor read.
+bool probe_one(std::uint16_t base)
+{
+    outportb(base, 0xAA);
+    return inportb(base) == 0xAA && confirm(base);
+}
+} // namespace
+
+bool probe()
+{
+    const BaseSetting setting = base_setting();
+    switch (setting.choice) {
+    case BaseChoice::Any:
+        return probe_all();
+    case BaseChoice::One:
+        return probe_one(setting.base);
+    case BaseChoice::Invalid:
+        // No fallback to probe_all: it would write to ports the user may want left alone.
+        break;
+    }
     return false;
 }
 
@@ -184,6 +260,9 @@
         return;
     // Drawn in graphics mode before closegraph. Exit status 0.
     outtextxy(10, 350, "NO LPT USED!");
+    const std::string note = lpt::base_note();
+    if (!note.empty())
+        outtextxy(10, 362, note.c_str());
     closegraph();
     platform::fatal_exit(0);
 }
@@ -195,6 +274,9 @@
     if (lpt::probe())
         return;
     std::printf("NO LPT USED!");
+    const std::string note = lpt::base_note();
+    if (!note.empty())
+        std::printf("\n%s", note.c_str());
     std::fflush(stdout);
     closegraph();
     platform::fatal_exit(0);
